When a buffering receiver stops a body because the part it keeps itself would pass kMaxBufferedBody, it throws kCorrupted, but Restart still returns true afterwards. A request answered with a status below 300 can therefore be sent again, although the answer was turned down for its size and the next one is most likely just as large. Such an answer should count as refused, as one rejected by the body check does, so that Restart returns false. An oversized error document, with a status of 300 or more, should stay retryable. The cap and the error code stay as they are.

Both Write functions call PassBodyCheck and then LimitBufferedBody, which throws kCorrupted when the bytes already held plus the arriving ones would pass kMaxBufferedBody. That throw leaves no trace in the receiver. Restart begins with `if (IsRefused()) return false;`, and refused_ is set when the installed body check throws, but not when the size limit does. After an oversized body, Restart therefore rearms the check, clears the bytes and returns true, as it would after a dropped connection.

The header's contract says otherwise. It describes an answer as refused either by the body check or by the receiver itself through MarkRefused, and says that a request with a refused answer must not be sent again. Stopping a successful answer for its size is the receiver refusing it by itself. The request code relies on this signal: it returns when Restart gives false. Whether it reaches Restart at all for a kCorrupted error depends on its retry rules, which I still have to check, but the receiver's answer should be right either way.

The status has to matter here. With a status below 300, the body is the document or the data that was asked for, and the same request will most likely bring the same oversized body. Each further attempt would then transfer up to kMaxBufferedBody bytes only to discard them. With a status of 300 or more, the body is an error document. It describes a failure that may well be temporary, so its length should not rule out another attempt. PassBodyCheck already makes this distinction in its return value, which both Write functions ignore today, so I can use that value and need no second test of the status.

LimitBufferedBody is a free function in the anonymous namespace, while MarkRefused is a protected member, so the helper cannot record the refusal itself. One option is to wrap the call in a try block that marks and rethrows, as PassBodyCheck does around bodyCheck_. That makes sense for a callback whose exceptions are unknown, but here the file would be catching its own throw. I prefer to turn the helper into a predicate, FitsBufferedBody, and let each Write mark the refusal and throw. The arithmetic stays the same with the comparison inverted, including the std::min that keeps the subtraction from wrapping.

Take the self-buffer receiver at status 200, holding 8388598 bytes, which is ten below the cap of 8388608. A piece of 10 bytes fits under both versions. A piece of 11 bytes throws kCorrupted with done at 0 and nothing appended, also under both versions. The difference comes afterwards. Today Restart returns true and clears the vector. With the change it returns false, and the 8388598 bytes stay where they are. At status 503, the same 11-byte piece throws the same error, and Restart still returns true.

The external receiver needs the same treatment for its overflow. Suppose a caller offers a buffer of 4096 bytes for a ranged read, and the server ignores the range and sends a 20 MB object with status 200. The first 4096 bytes go into the buffer and the excess collects in overflow_ until a piece would take it past 8388608 bytes. Then Write throws. Today a new attempt may follow and would probably run into the same limit. With the change, Restart returns false after the first one. The limit is still tested before the overflow grows and before memcpy runs, so the piece that is turned down leaves both parts untouched.

The order inside Write matters in two ways. PassBodyCheck still runs first, so an answer that the caller's check rejects fails with the check's own error and not with kCorrupted. MarkRefused has to come before ThrowError, because ThrowError does not return.

A false result from Restart means that nothing is cleared, so a refused receiver keeps up to the cap in memory until it is destroyed. That is already the case after the body check refuses an answer, and I see no reason to treat size differently. It deserves a comment in Restart, because a reader may otherwise expect an empty buffer. The comment at the top of the file names LimitBufferedBody, so it has to describe the new step as well.

One smaller effect is visible to anyone reading error records. QEL_LOCATION now expands inside the two Write functions and no longer inside the shared helper, so the recorded function is Write, and the two receivers get different location ids. The code and the message are unchanged, and telling the receivers apart is useful.

A test should fill each receiver to the cap at status 200, check that one more byte throws 0x4000d, and expect Restart to return false with the size unchanged. The same steps at status 503 should end with Restart returning true and an empty receiver. A body that lands exactly on the cap should neither throw nor prevent a restart, which guards the inverted comparison.

@@ -1,7 +1,9 @@
 /*
  * Implements the two buffering receivers. Each Write does the same steps: it takes nothing while
- * the status is 404, runs the shared body check through PassBodyCheck, caps what the receiver
- * keeps itself with LimitBufferedBody, and then appends. The self-buffer receiver grows a vector
+ * the status is 404, runs the shared body check through PassBodyCheck, asks FitsBufferedBody
+ * whether what the receiver keeps itself stays within the cap, and then appends. A piece that does
+ * not fit makes Write throw; when the status is below 300 the answer then also counts as refused,
+ * just as if the body check had thrown. The self-buffer receiver grows a vector
  * of its own. The external receiver fills the caller's buffer up to its capacity and puts the
  * excess into an overflow vector. Commit copies the byte count into position_, and Restart clears
  * what an attempt delivered and rearms the check unless an answer was refused.
@@ -20,13 +22,14 @@
 
 namespace {
 
-// `held` bytes kept and `length` more arriving.
-void LimitBufferedBody(uint64_t held, size_t length) {
+// Whether `length` more bytes may join the `held` bytes kept. The caller throws when they may not:
+// only a receiver can mark its answer as refused.
+bool FitsBufferedBody(uint64_t held, size_t length) {
   // The min keeps the subtraction from wrapping once `held` reaches the cap. With held =
-  // kMaxBufferedBody - 10, a length of 10 passes and 11 throws. At or past the cap, any nonzero
-  // length throws; a length of 0 never does.
-  if (length > ResponseReceiver::kMaxBufferedBody - std::min(held, ResponseReceiver::kMaxBufferedBody))
-    Common::ThrowError(Common::MakeError(Common::FileError::kCorrupted, QEL_LOCATION));
+  // kMaxBufferedBody - 10, a length of 10 fits and 11 does not. At or past the cap, no nonzero
+  // length fits; a length of 0 always does.
+  return length <=
+         ResponseReceiver::kMaxBufferedBody - std::min(held, ResponseReceiver::kMaxBufferedBody);
 }
 
 }  // namespace
@@ -60,9 +63,14 @@
   done = 0;
   // Returning with done at 0 is the write error that makes the transport abandon a 404's body.
   if (IsNotFound()) return;
-  PassBodyCheck();  // an error document is kept too: it is the error's text
+  const bool success = PassBodyCheck();  // an error document is kept too: it is the error's text
   // The cap is checked before inserting, so an oversized piece throws with nothing appended.
-  LimitBufferedBody(bytes_.size(), length);
+  if (!FitsBufferedBody(bytes_.size(), length)) {
+    // The same request would most likely bring the same oversized document again, so Restart must
+    // refuse it. An oversized error document does not rule out a better answer next time.
+    if (success) MarkRefused();
+    Common::ThrowError(Common::MakeError(Common::FileError::kCorrupted, QEL_LOCATION));
+  }
   const char* bytes = static_cast<const char*>(data);
   bytes_.insert(bytes_.end(), bytes, bytes + length);
   done = length;
@@ -79,6 +87,7 @@
 void ResponseToSelfBufferReceiver::LeaveSpace(uint64_t bytes) { bytes_.resize(bytes_.size() + bytes, 0); }
 
 bool ResponseToSelfBufferReceiver::Restart() {
+  // Refused by the body check or for its size: the request is over, and what was kept stays.
   if (IsRefused()) return false;
   RearmBodyCheck();
   bytes_.clear();
@@ -98,7 +107,7 @@
 void ResponseToExternalBufferReceiver::Write(const void* data, size_t length, size_t& done) {
   done = 0;
   if (IsNotFound()) return;
-  PassBodyCheck();  // an error document is kept too: it is the error's text
+  const bool success = PassBodyCheck();  // an error document is kept too: it is the error's text
   const char* bytes = static_cast<const char*>(data);
   // written_ never exceeds capacity_, so this never wraps. Capacity 100, written 90 and a 30-byte
   // piece put 10 bytes in the buffer and 20 in the overflow, and done becomes 30.
@@ -106,7 +115,12 @@
   size_t inBuffer = static_cast<size_t>(std::min<uint64_t>(length, room));
   // The excess is kept for an error document's text, not for file data
   // beyond the range asked for.
-  LimitBufferedBody(overflow_.size(), length - inBuffer);
+  if (!FitsBufferedBody(overflow_.size(), length - inBuffer)) {
+    // File data this far beyond the range means that the server does not keep to it, and asking
+    // again would most likely not help. An oversized error document may still be retried.
+    if (success) MarkRefused();
+    Common::ThrowError(Common::MakeError(Common::FileError::kCorrupted, QEL_LOCATION));
+  }
   // Grow the overflow first: if that fails nothing has been taken.
   overflow_.insert(overflow_.end(), bytes + inBuffer, bytes + length);
   if (inBuffer) memcpy(buffer_ + written_, bytes, inBuffer);
